The friends screen tests repeat the same search in several places: go through the descendants of one widget type, skip those the screen hides, then pick by object name or text. The check that an empty state holds exactly one Material icon, with a given name, is also written out twice. The repetition hides what each test is about, and one copy can easily lose the visibility condition. Each of these rules should be stated once and shared by the tests that need it. Every test must stay as strict as it is now.

The tests of this screen mostly ask what the user sees, and they answer it by calling findChildren and testing isVisibleTo(screen) on each result. That loop appears in headings(), in the search for the Accept button, in the shown lambda of the reload test, in the wait for an empty tab's title and in the wait for the "No users found" line. The widget type and the matching condition differ, but the visibility rule is the same in all five.

The visibility condition is the part that matters. The screen probably keeps both tabs and the search content alive as widgets and switches between them, so findChildren alone may return labels of a tab the user is not looking at. A test that forgets isVisibleTo(screen) could then pass on a hidden widget. With five handwritten copies, nothing but care keeps that condition in place, and a new test is likely to start from a sixth copy.

I put the rule in a small function template, shownIn, in the unnamed namespace. It takes the widget type, the screen and an optional object name, and returns the descendants for which isVisibleTo(screen) holds. The default name is a null QString, which findChildren treats as matching any object name, so a single function serves both headings(), which looks for "friendsHeading", and the lookups that go by text.

Two of the lookups then compare the text exactly: the "Accept" button and the empty tab's title. They get shownWithText, which is built on shownIn and returns the matching widget or nullptr. The present loops overwrite their variable at each match, so the last match wins. I keep that order instead of returning the first match, because picking another widget when several match would be a change in behaviour that this cleanup has no reason to make.

WidgetTest::findByText already exists and returns the first visible descendant with a given text, so it is the obvious alternative. I do not use it here. It returns a plain QWidget, so the result would need a cast, and its comment does not say whether visible means isVisible() or visibility relative to the root. These tests rely on the second meaning, since some of them may never show the navigator as a window, and a helper that uses isVisible() would find nothing there.

The "No users found" line stays a loop, because it matches a prefix and not the whole text. I could make it wait for the full message through shownWithText, but then a wrong handle in the message would show up as a timeout instead of a text mismatch. Iterating over shownIn<StyledText>(screen) and keeping startsWith removes the visibility condition from the test and leaves the way it fails as it is.

The second repetition is the icon check. Both the empty tabs and the long query take the DmIconButton children of a box, require exactly one, require that its variant holds a MaterialIcon, and compare MaterialIcons::name with an expected string. I fold this into soleMaterialIconName, which returns the name when all of that holds and an empty string otherwise. It goes through every DmIconButton in the box, hidden or not, as the present code does, so it deliberately does not use shownIn.

For the long query, a box with one button holding MaterialIcon::person_off gives "person_off" under both forms, and the comparison passes. If the box held two such buttons, the present code would stop at QCOMPARE(icons.size(), 1). The new code gets an empty string, compares it with "person_off" and fails as well. A button holding a DmGlyph fails today at the holds_alternative check, and it also ends as an empty string in the new form. What is lost is some detail in the failure output, since an empty name does not say which condition was broken. I accept that, because the helper's comment names both conditions.

In the reload test the shown lambda counts by hand. With one visible "friendName" widget the loop yields 1, and the size of the list from shownIn is also 1; if that widget is hidden, both yield 0. The lambda itself stays, because it keeps the comparisons below it short. Its result becomes the list's size type instead of int, which QCOMPARE against a literal already accepts in this file for icons.size().

The empty-tab test needs slightly more care. Today the wait stores label->parentWidget() in state and resets it at each turn. In the new form the wait stores the title label itself, and shownWithText returns nullptr while there is no match, so the reset comes for free. After the wait has succeeded, state is the title's parent. The label is found as a descendant of the screen, so it always has a parent, and taking the parent later loses nothing.

The helpers take the screen as a parameter instead of becoming members of FriendsScreenBackend. The empty-tab test constructs its FriendsScreen directly and pushes it itself, so the fixture's screen pointer is not set there, and a member reading that pointer would dereference null. A const QWidget* parameter works for that test, for the fixture's own headings() and for the tests that call open().

No new test case is needed, since the existing tests exercise each helper. What they have to pin down is that strictness survives: the headings are still compared as a complete list, QVERIFY(accept) still guards the click, the empty tab still compares all its label texts, and an unexpected number of icons still fails. The headers the file includes already bring in everything the helpers call, std::get_if included, because dm_icon_button.h includes <variant>.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The descendants of kind T that screen shows; only those with this object name when one is given.
+template <class T> QList<T*> shownIn(const QWidget* screen, const QString& name = {})
+{
+    QList<T*> shown;
+    for (T* widget : screen->findChildren<T*>(name)) {
+        if (widget->isVisibleTo(screen))
+            shown << widget;
+    }
+    return shown;
+}
+
+// The descendant of kind T that screen shows with exactly this text (the last of several), or nullptr.
+template <class T> T* shownWithText(const QWidget* screen, const QString& text)
+{
+    T* found = nullptr;
+    for (T* widget : shownIn<T>(screen)) {
+        if (widget->text() == text)
+            found = widget;
+    }
+    return found;
+}
+
+// The name of the one icon in box; empty when box holds none or several, or no Material icon.
+QString soleMaterialIconName(const QWidget* box)
+{
+    const QList<DmIconButton*> icons = box->findChildren<DmIconButton*>();
+    if (icons.size() != 1)
+        return {};
+    const DmIconButton::Icon icon = icons.first()->icon();
+    const auto* material = std::get_if<MaterialIcon>(&icon);
+    return material ? MaterialIcons::name(*material) : QString();
+}
+
 // The friends screen over the home screen, against the fake backend with the demo user signed
 // in: Maya is a friend, Jonah's request waits.
 class FriendsScreenBackend : public SocialBackend {
@@ -38,10 +71,8 @@
     QStringList headings() const
     {
         QStringList texts;
-        for (QLabel* label : screen->findChildren<QLabel*>(QStringLiteral("friendsHeading"))) {
-            if (label->isVisibleTo(screen))
-                texts << label->text();
-        }
+        for (const QLabel* label : shownIn<QLabel>(screen, QStringLiteral("friendsHeading")))
+            texts << label->text();
         return texts;
     }
     void type(const QString& text)
@@ -96,11 +127,7 @@
         FriendsScreenBackend b;
         FriendsScreen* screen = b.open(1);
         QCOMPARE(screen->tabPill(0)->text(), QStringLiteral("My Friends (1)"));
-        QPushButton* accept = nullptr;
-        for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("Accept") && button->isVisibleTo(screen))
-                accept = button;
-        }
+        QPushButton* accept = shownWithText<QPushButton>(screen, QStringLiteral("Accept"));
         QVERIFY(accept);
         accept->click();
         QVERIFY(WidgetTest::waitFor([&] { return screen->controller().friends().size() == 2; }));
@@ -137,10 +164,7 @@
         FriendsScreenBackend b;
         FriendsScreen* screen = b.open(0);
         const auto shown = [screen](const char* name) {
-            int count = 0;
-            for (QWidget* widget : screen->findChildren<QWidget*>(QLatin1String(name)))
-                count += widget->isVisibleTo(screen) ? 1 : 0;
-            return count;
+            return shownIn<QWidget>(screen, QLatin1String(name)).size();
         };
         QCOMPARE(b.headings(), QStringList { "My Friends (1)" });
         QCOMPARE(shown("friendName"), 1);
@@ -185,24 +209,18 @@
             FakeResponse::json({ { "received", Json::array() }, { "sent", Json::array() } }));
         auto* screen = new FriendsScreen(tab);
         b.root.navigator.push(screen);
+        QLabel* title = nullptr;
+        QVERIFY(WidgetTest::waitFor([&] {
+            title = shownWithText<QLabel>(screen, texts.first());
+            return title != nullptr;
+        }));
         // The empty state is the box that holds its title.
-        QWidget* state = nullptr;
-        QVERIFY(WidgetTest::waitFor([&] {
-            state = nullptr;
-            for (QLabel* label : screen->findChildren<QLabel*>()) {
-                if (label->text() == texts.first() && label->isVisibleTo(screen))
-                    state = label->parentWidget();
-            }
-            return state != nullptr;
-        }));
+        const QWidget* state = title->parentWidget();
         QStringList shownTexts;
         for (const QLabel* label : state->findChildren<QLabel*>())
             shownTexts << label->text();
         QCOMPARE(shownTexts, texts);
-        const QList<DmIconButton*> icons = state->findChildren<DmIconButton*>();
-        QCOMPARE(icons.size(), 1);
-        QVERIFY(std::holds_alternative<MaterialIcon>(icons.first()->icon()));
-        QCOMPARE(MaterialIcons::name(std::get<MaterialIcon>(icons.first()->icon())), icon);
+        QCOMPARE(soleMaterialIconName(state), icon);
     }
 
     // Only letters, digits, "." and "_" get into the field, typed or pasted.
@@ -258,8 +276,8 @@
         QVERIFY(WidgetTest::waitFor([&] { return screen->search().hasSearched(); }));
         StyledText* line = nullptr;
         QVERIFY(WidgetTest::waitFor([&] {
-            for (StyledText* text : screen->findChildren<StyledText*>()) {
-                if (text->isVisibleTo(screen) && text->text().startsWith(QLatin1String("No users found")))
+            for (StyledText* text : shownIn<StyledText>(screen)) {
+                if (text->text().startsWith(QLatin1String("No users found")))
                     line = text;
             }
             return line != nullptr;
@@ -275,10 +293,7 @@
         QVERIFY(metrics.horizontalAdvance(query) > 2 * screen->width());
         QVERIFY(line->height() >= line->heightForWidth(line->width()));
         QVERIFY(line->height() >= 4 * metrics.lineSpacing());
-        const QList<DmIconButton*> icons = line->parentWidget()->findChildren<DmIconButton*>();
-        QCOMPARE(icons.size(), 1);
-        QVERIFY(std::holds_alternative<MaterialIcon>(icons.first()->icon()));
-        QCOMPARE(MaterialIcons::name(std::get<MaterialIcon>(icons.first()->icon())), QStringLiteral("person_off"));
+        QCOMPARE(soleMaterialIconName(line->parentWidget()), QStringLiteral("person_off"));
     }
 
     // The status line and the button read exactly as they should, the marks being icons beside
